A child's report should carry entries that contain line breaks. Today a message box text or frame note with a newline in it comes back to the test cut off at that newline. The leftover text also makes the sections after it come back empty, so a run with a two-line message box appears to have presented no frames. Calls, message box texts and frame notes should reach the parent exactly as the child recorded them, including any newlines and backslashes. Entries without a newline should come back as they do now.

The report is plain text in which a newline has two jobs. `write_section` puts a heading with `lines.size()` in front, then appends each entry followed by "\n", and the parent cuts the text at every '\n' before it looks for sections. This works only while no entry contains a newline, and nothing in `write_section` checks or ensures that.

Message box texts are the likeliest entries to break it. They are whatever string the program under test hands to the box, and a two-sentence error with a line break between the sentences is ordinary usage. Frame notes come from a function that a test can supply, so they are free text as well. Call log lines are probably always single lines, but they go through the same function and should follow the same rule.

Take a run with one box whose text is "No display" and "Try again" separated by a newline, and two presented frames. The present code writes "boxes 1" and then two lines. `read_section` takes one line because the count is 1, so `message_boxes` holds just "No display". `at` now points to "Try again", which is not the "frames 2" heading. As the comment in `read_section` says, a missing heading gives an empty section, so `frames` comes back empty although two notes were sent.

The second effect is worse than the first. A shortened text is easy to spot in a failed comparison, but an empty `frames` looks like a child that never presented anything, and whoever debugs the test starts looking in the wrong part of the program. A newline inside a call would cost both the boxes and the frames, since those two sections follow the calls.

I want each entry to occupy one line of the report whatever it contains, so I escape on writing and undo it on reading. `escape_entry` turns a newline into a backslash followed by the letter n, and `unescape_entry` reverses that. The heading count is then once more both the number of entries and the number of lines, which is what the reading loop already relies on. The splitting loop and the heading format need no change.

The backslash has to be escaped too, otherwise the encoding is ambiguous. A text such as C:\new has a backslash directly before an n, and a reader that knew just the newline escape would turn those two characters into a line break. That text survives today, so it must not get worse. With the backslash doubled, it travels as C:\\new, and the reader consumes the pair as one backslash and then copies the n as a normal character. `unescape_entry` moves from left to right and takes two characters at a time after a backslash, so a backslash followed by a real newline also comes back correctly.

The alternative is to put a length in front of every entry and read that many bytes. That avoids escaping, but the parent could no longer cut the text into lines first, and `read_section` would need its own handling for a length that runs past the end of a truncated report. With escaping, a report that is cut short behaves as before: an unterminated fragment is dropped and the count acts as a cap. Replacing newlines with spaces would be shorter still, but then a test could not compare the text with what the program really showed.

For the example above, the new code writes "boxes 1", then the single line No display\nTry again with the newline spelled as two characters, then "frames 2" and the two notes. The parent gets one box text with its real line break restored, and both frame notes. An entry that ends in a newline also works: today it leaves an empty line that hides the next heading, and with the escape it stays on its own line. An empty entry is still an empty line and is read back as an empty string.

Both ends of the pipe are the same binary, because the child is forked from the parent. The text format is therefore private to one run, and I need no version marker or support for reading the old form. `run_in_child` keeps its signature, and entries with neither a newline nor a backslash produce the same bytes as before. If an existing test compares a multi-line box text with just its first line, it would now see the full text; I think that is unlikely, but it is worth a search.

A test should run a child that shows a box with a newline in the middle, another with C:\new in it and one that ends in a newline, and then presents a few frames. It should compare `message_boxes` with the exact strings and check that `frames` has the expected size, since the lost frames are the more misleading half of the problem. A custom frame note that returns two lines would cover the last section in the same way.

@@ -3,10 +3,11 @@
  * the parent reads everything the child writes into a pipe until end of file and then waits for
  * its exit status. The child reports through one global Report: the wrapped frame sink adds a note
  * per frame, and send_report writes three sections ("calls", "boxes", "frames"), each a "name
- * count" line followed by that many lines. The report can be sent when the body returns, from the
- * exit hook, or when the frame limit is reached. The first call sends it and clears the pointer,
- * so any later call does nothing. The parent splits the text into lines and reads the sections
- * back in the order they were written.
+ * count" line followed by that many lines, one per entry. An entry may hold newlines of its own:
+ * they are escaped on the way into the pipe and restored on the way out. The report can be sent
+ * when the body returns, from the exit hook, or when the frame limit is reached. The first call
+ * sends it and clears the pointer, so any later call does nothing. The parent splits the text into
+ * lines and reads the sections back in the order they were written.
  */
 #include "support/child_run.h"
 
@@ -46,10 +47,28 @@
   }
 }
 
-void write_section(std::string& out, const char* name, const std::vector<std::string>& lines) {
-  out += std::string(name) + " " + std::to_string(lines.size()) + "\n";
-  for (const std::string& line : lines) {
-    out += line + "\n";
+// Makes an entry fit on one line of the report: a newline becomes a backslash and an 'n', and a
+// backslash is doubled so that the two cannot be confused. Other characters stay as they are.
+std::string escape_entry(const std::string& entry) {
+  std::string line;
+  line.reserve(entry.size());
+  for (char c : entry) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void write_section(std::string& out, const char* name, const std::vector<std::string>& entries) {
+  // Each entry takes exactly one line, so the count is also the number of lines that follow.
+  out += std::string(name) + " " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) {
+    out += escape_entry(entry) + "\n";
   }
 }
 
@@ -66,6 +85,22 @@
   report = nullptr;
 }
 
+// The inverse of escape_entry: gives back the entry that a line of the report stands for.
+std::string unescape_entry(const std::string& line) {
+  std::string entry;
+  entry.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      // The character after the backslash is either an 'n' or a second backslash.
+      ++i;
+      c = line[i] == 'n' ? '\n' : line[i];
+    }
+    entry += c;
+  }
+  return entry;
+}
+
 std::vector<std::string> read_section(const std::vector<std::string>& lines, std::size_t& at, const char* name) {
   std::vector<std::string> section;
   std::string head = std::string(name) + " ";
@@ -78,7 +113,7 @@
   ++at;
   // The count is a cap: a report cut short yields just the lines that arrived.
   for (std::size_t i = 0; i < count && at < lines.size(); ++i, ++at) {
-    section.push_back(lines[at]);
+    section.push_back(unescape_entry(lines[at]));
   }
   return section;
 }
@@ -153,7 +188,8 @@
 
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only newline-terminated text becomes a line; a trailing fragment is dropped.
+  // Only newline-terminated text becomes a line; a trailing fragment is dropped. Newlines inside
+  // an entry are still escaped here, so each line is a heading or one whole entry.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       lines.push_back(text.substr(start, i - start));
